A role's `Permissions` list is a public field, so code that assigns it directly can leave the same permission name in it twice, and `Role` copes badly with that. `RemovePermission` takes out one entry, so `HasPermission` still answers true afterwards, and `GetPermissionNames`, `ToRoleInfo` and the role's JSON report the name twice.

A role should treat its loaded permissions as a set keyed by exact name. Removal must remove the name completely, those three outputs must show each name once, and the create and update hooks should tidy the list itself. The first entry and the list order win; null and `[]` must stay distinct.

The root of the problem is an assumption that only one method upholds. `AddPermission` returns early when `HasPermission` already finds the name, so a list built through it alone has no repeats. `Permissions`, however, is a public `std::optional<std::vector<Permission>>`, and anything that assigns the vector directly bypasses that check. The comment in `RemovePermission` admits the dependency: erasing the first match is enough "while AddPermission keeps names unique".

A concrete case shows the damage. Suppose the list is assigned as `user:read`, `user:update`, `user:read`. `RemovePermission("user:read")` uses `find_if` and erases the entry at index 0, which leaves `user:update`, `user:read`. `HasPermission("user:read")` then still returns true, although the caller has just removed that name. With the new code the same call leaves only `user:update`, and `HasPermission("user:read")` returns false.

The reading side has the same weakness in a milder form. For that list, `GetPermissionNames` currently returns three strings, `ToRoleInfo` produces three `PermissionInfo` entries, and `Role::WriteJSON` writes three objects. A client that counts or displays them sees a permission twice. Afterwards all three produce two entries, `user:read` followed by `user:update`, in that order.

I consider two narrower remedies. The first is to fix only `RemovePermission`, but that leaves the outputs disagreeing with the idea that a name is either present or absent. The second is to clean the list only in the hooks. That does nothing for a role that is filled and then serialised without being saved, because the hooks run around persistence and not around `ToJSON`.

Making the field private and forcing every write through a method would be the strictest answer, but it changes the declaration in the header and would affect every piece of code that assigns the list today. Keeping the field as it is and making the operations in this file robust gives the same visible guarantee without touching callers.

So the work splits into two small helpers in the anonymous namespace. `ForEachDistinct` walks a const list and passes on only the first entry of each name; the three outputs use it. `DropRepeatedPermissions` changes the list in place, and `BeforeCreate` and `BeforeUpdate` call it next to the trimming of `Name` and `Description`. The outputs come from const methods, so they have to filter while reading and cannot repair the list as a side effect.

The first entry wins when two share a name. `AddPermission` already behaves that way: adding a name that is present does nothing, so the earlier entry stays even if the later one has a different description. Following the same rule means a repeated list gives the result that adding its entries one at a time would have given. Comparison stays exact and case-sensitive, as in `HasPermission`, so `user:read` and `user:Read` remain two names here.

Lifetimes need care, and they are why the two helpers remember names differently. `ForEachDistinct` does not modify the list, so a set of `std::string_view` into the entries is safe while it runs. `DropRepeatedPermissions` moves entries towards the front, which empties or overwrites the strings such views would refer to. It therefore keeps owned `std::string` copies, at the cost of copying the names once per create or update. It also skips the assignment when source and target are the same element, to avoid a self-move.

`RemovePermission` has a related trap. Its parameter is a `std::string_view`, and a caller may reasonably pass the `Name` of an entry in the same list, for example `r.RemovePermission(r.Permissions->front().Name)`. That is safe today, because the search finishes before `erase` moves anything. `std::erase_if` on a vector, by contrast, interleaves comparing and moving, so the view could change its contents partway through. Copying the argument into a local string before the pass removes that hazard.

I prefer a hash set over scanning the earlier entries for each new one. The catalogue in the entities header holds twenty standard permission names, so either approach would be fast enough at that size. The set keeps the helper linear for larger custom lists, and its loop is just as short. The `reserve` calls in `GetPermissionNames` and `ToRoleInfo` can stay, since the full list size is an upper bound on the number of distinct names.

The difference between an absent list and an empty one must survive. `DropRepeatedPermissions` returns at once when the optional has no value, so a hook never turns "not loaded" into "loaded, no members". `Role::WriteJSON` keeps its `w.Null()` branch and only changes what happens between `BeginArray` and `EndArray`. Removing the last name still leaves a present, empty vector, which is written as `[]`.

In the hooks, the tidying happens before `Validate`, just as the trimming does. A role that fails validation therefore comes back with its repeats already dropped, in the same way that its name already comes back trimmed. I accept that for consistency. How the repository writes permission links lies outside these methods; it probably benefits from a list without repeats, but that still has to be checked and nothing here relies on it.

`RoleInfo::WriteJSON` keeps writing the vector it is given. A summary made by `ToRoleInfo` arrives without repeats, and `src/model/user.cpp` builds its role summaries through that same method, so user output improves too. Filtering a second time in the writer would only hide a mistake in a hand-built summary, so a comment there states the division of work instead.

Tests should assign the three-entry list directly, because `AddPermission` cannot produce it. They should pin that one `RemovePermission` call makes `HasPermission` false, including when the argument is the first entry's own `Name`, and that the three outputs give two entries in list order. Giving the two `user:read` entries different descriptions proves that the first one wins. After `BeforeCreate` and `BeforeUpdate` the vector itself should have size two, while an absent list should still be absent. The existing checks build their list through `AddPermission`, or load nothing at all, so their expected values should not move.

@@ -5,8 +5,15 @@
  * AddPermission creates the list on first use, and WriteJSON writes null for absence but [] for an
  * empty list. ToRoleInfo and RoleInfo::WriteJSON produce a summary in which the permission array
  * is always written.
+ *
+ * Loaded permissions act as a set keyed by exact name. The list is a public field and may be
+ * assigned with repeated names, so removal takes out every match, the names, the summary and the
+ * role's JSON show the first entry of each name only, and the create and update hooks drop the
+ * later entries from the list itself.
  */
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "model/entities.hpp"
 #include "util/timefmt.hpp"
@@ -20,12 +27,42 @@
     "SELECT count(*) FROM users JOIN user_roles ON users.id = user_roles.user_id "
     "WHERE user_roles.role_id = ?";
 
+// Calls `visit` with each entry of `permissions` whose name has not come up earlier in the list,
+// in list order. Names compare exactly, as in Role::HasPermission. The names seen so far are kept
+// as views into the entries, so `visit` must not change the list.
+template <class Visit>
+void ForEachDistinct(const std::vector<Permission>& permissions, Visit visit) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(permissions.size());
+  for (const Permission& p : permissions) {
+    if (seen.emplace(p.Name).second) visit(p);
+  }
+}
+
+// Erases every entry whose name already came up earlier in the list; the remaining entries keep
+// their order. An absent list stays absent.
+void DropRepeatedPermissions(std::optional<std::vector<Permission>>& permissions) {
+  if (!permissions) return;
+  // Owned copies, not views: entries are moved while the names are still needed.
+  std::unordered_set<std::string> seen;
+  seen.reserve(permissions->size());
+  auto keep = permissions->begin();
+  for (auto it = permissions->begin(); it != permissions->end(); ++it) {
+    if (!seen.insert(it->Name).second) continue;
+    // Until the first repeat both iterators agree, and an entry must not be moved onto itself.
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  permissions->erase(keep, permissions->end());
+}
+
 }  // namespace
 
 util::Status Role::BeforeCreate(HookDB&) {
   if (ID.empty()) Init();
   Name = util::TrimLower(Name);
   Description = std::string(util::TrimSpace(Description));
+  DropRepeatedPermissions(Permissions);
   return Validate();
 }
 
@@ -33,6 +70,7 @@
   UpdateTimestamp();
   if (!Name.empty()) Name = util::TrimLower(Name);
   if (!Description.empty()) Description = std::string(util::TrimSpace(Description));
+  DropRepeatedPermissions(Permissions);
   return Validate();
 }
 
@@ -62,7 +100,8 @@
 }
 
 void Role::AddPermission(const Permission& permission) {
-  // Names stay unique within the list: adding one that is already present does nothing.
+  // Adding a name that is already present does nothing, so the earlier entry wins and no repeat
+  // comes in this way.
   if (HasPermission(permission.Name)) return;
   if (!Permissions) Permissions.emplace();
   Permissions->push_back(permission);
@@ -70,17 +109,19 @@
 
 void Role::RemovePermission(std::string_view permissionName) {
   if (!Permissions) return;
-  const auto it = std::ranges::find_if(
-      *Permissions, [&](const Permission& p) { return p.Name == permissionName; });
-  // Only the first match is erased, which is enough while AddPermission keeps names unique.
-  if (it != Permissions->end()) Permissions->erase(it);
+  // The argument may be a view of an entry's own Name, and erase_if moves entries while it is
+  // still comparing, so the comparison needs its own copy.
+  const std::string name(permissionName);
+  // Every match is erased, so HasPermission answers false for the name afterwards even when the
+  // list was assigned with repeats.
+  std::erase_if(*Permissions, [&](const Permission& p) { return p.Name == name; });
 }
 
 std::vector<std::string> Role::GetPermissionNames() const {
   std::vector<std::string> names;
   if (!Permissions) return names;
   names.reserve(Permissions->size());
-  for (const Permission& p : *Permissions) names.push_back(p.Name);
+  ForEachDistinct(*Permissions, [&](const Permission& p) { names.push_back(p.Name); });
   return names;
 }
 
@@ -95,10 +136,13 @@
       .UserCount = 0,
       .DateCreated = util::FormatDateCreatedText(DateCreated),
   };
-  // Permission order is kept, and each permission is converted with RoleCount 0.
+  // Permission order is kept, a repeated name is summarised once, and each permission is converted
+  // with RoleCount 0.
   if (Permissions) {
     info.Permissions.reserve(Permissions->size());
-    for (const Permission& p : *Permissions) info.Permissions.push_back(p.ToPermissionInfo());
+    ForEachDistinct(*Permissions, [&](const Permission& p) {
+      info.Permissions.push_back(p.ToPermissionInfo());
+    });
   }
   return info;
 }
@@ -117,7 +161,8 @@
   // from none.
   if (Permissions) {
     w.BeginArray();
-    for (const Permission& p : *Permissions) p.WriteJSON(w);
+    // This method is const, so repeats are skipped here rather than dropped from the list.
+    ForEachDistinct(*Permissions, [&](const Permission& p) { p.WriteJSON(w); });
     w.EndArray();
   } else {
     w.Null();
@@ -141,7 +186,8 @@
       .Key("permissions")
       .BeginArray();
   // Permissions is a plain vector here, so the array is always written, empty when the role had
-  // none loaded.
+  // none loaded. The entries are written as they stand: ToRoleInfo has already left out repeated
+  // names.
   for (const PermissionInfo& p : Permissions) p.WriteJSON(w);
   w.EndArray().Field("userCount", UserCount).Field("dateCreated", DateCreated).EndObject();
 }
